Building the test volumes for the volume renderer's window test does the same work over and over. Every volume holds the same ball, yet each one recomputes a square root, a division and a rounding for each of its 32 x 32 x 32 voxels, and the slope 0 case then walks its slices a second time. Compute the ball's geometry once and keep the per-voxel work of a fill minimal, with the same stored values and all present checks kept. Also check directly that the volume of each rescale case holds the intended Hounsfield values, including at the region edges.

The expensive part of the setup here is the callback handed to `rztest::makeVolume`. It runs for every voxel, and each call goes through `vrwHu`, which recomputes the centre, takes a `std::sqrt` of the squared distance and picks one of three Hounsfield values. The callback then subtracts the intercept, divides by the slope and calls `std::round`. With `kVrwN` at 32 that is 32,768 calls per volume.

The window test builds one reference volume and then one volume for each of its four rescale cases, so the fill runs five times, or 163,840 callback calls. None of the geometry depends on slope or intercept. The ball is the same in all five volumes, and only the three stored values that represent air, tissue and core change from one volume to the next.

That suggests separating the two questions. Which region a voxel belongs to is a property of the ball, so it can be computed once and kept as a byte per voxel. Which number a region is stored as is a property of the rescale, so it needs three conversions per volume rather than 32,768. The callback then only computes an index and reads two small tables.

For the region table I compare squared distances, so the square root goes away even in the single pass. This has to classify every voxel as before. The centre is 15.5, so each axis offset is an odd multiple of one half, and the sum of three squares is an exact multiple of 0.25 in a double. The radii 5 and 11 become 25 and 121, and no voxel centre lies exactly on either sphere, so rounding in the old square root cannot have decided a case differently.

Take slope 2 and intercept -1000 as an example. At voxel (15, 15, 15) the present code takes the square root of 0.75, gets 900 HU and stores (900 + 1000) / 2 = 950. At (21, 15, 15) the squared distance is 30.75, the root is about 5.55, and the stored value is 650. With the tables, the three stored values are 0, 650 and 950 for air, tissue and core. Voxel (15, 15, 15) is marked as core because 0.75 is at most 25, and (21, 15, 15) as tissue because 30.75 lies between 25 and 121, so the same 950 and 650 are stored.

The slope 0 case needs some care. Today the loop asks for a volume with slope 1 and then visits all slices again to overwrite `rescaleSlope` with 0. According to its header, `getSliceInfo` runs the information update on every call, so this second walk is avoidable work. If `vrwVolume` itself divides by 1 when the slope is 0, it can still write the given 0 into the slice records in its existing loop. The volume reaches `setImageData` with the same voxels and the same headers as now.

I considered keeping one volume and rewriting its pixels for each case. That would save allocations, but it would tie the cases together through shared state and leave it less clear what a failing case was given. I also considered reusing the reference volume for slope 0, since its stored values are identical. It is released before the cases start, and changing its headers would make the reference less trustworthy. Separate volumes with a cheap fill keep the test easy to follow.

The region table can live in a function-local static. It is built the first time a volume is made, stays constant afterwards and needs no setup in the tests. It costs 32,768 bytes for the life of the process. If the tests run in separate processes, each process builds it once, which is still one geometry pass instead of one per volume. The grey ramp in `vrwRender` follows the same pattern: its 768 entries never change, and `setColors` takes a pointer to const, so rebuilding the ramp for each render has no purpose. That saving is tiny, and I include it only because it is the same kind of repeated constant work.

I do not expect the whole test to become dramatically faster. Creating the casters and rendering probably still take a good share of its time, and I have no measurement to quote. The reduction in work per voxel, however, follows directly from the code.

A faster fill also needs its own check. At present an error in the fill would only appear through the rendered picture, and an error common to all volumes could pass unnoticed, because the reference would contain it too. A small test should therefore read stored values back with `rztest::pixelAt`, apply slope and intercept, and compare the result with Hounsfield values written out by hand.

The useful points lie along the row through the centre, at row 15 of slice 15. Columns 15 and 20 are core, with squared distances 0.75 and 20.75. Columns 21 and 26 are tissue, with 30.75 and 110.75. Column 27 is air, with 132.75. Together they pin both sides of both edges. All conversions are exact: slope 0.5, for instance, stores 1800, 600 and -2000, which fit a signed 16-bit voxel. An equality check is therefore safe. For slope 0 the test multiplies by 1, matching the rule the window test already relies on.

Both tests should go through the same slope and intercept pairs, so the list moves to file scope instead of being copied. The order and values of the four cases stay as they are, and so does the trace message. The comparison with the reference image and the window checks in the loop need no change, because the volumes they receive are the same. The volumes of the new test add four fills, and each of those costs only the table lookups.

@@ -2,6 +2,7 @@
 // Hounsfield volume stored with any slope and intercept gives the same picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,20 +19,48 @@
 
 constexpr int kVrwN = 32;
 
-// A ball of 300 HU with a core of 900 HU in air, in Hounsfield units.
-double vrwHu(int x, int y, int z) {
-  const double c = (kVrwN - 1) / 2.0;
-  const double d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c));
-  return d <= 5 ? 900 : d <= 11 ? 300 : -1000;
+// A ball of 300 HU with a core of 900 HU in air: its regions and their Hounsfield values.
+enum VrwRegion : uint8_t { kVrwAir, kVrwTissue, kVrwCore, kVrwRegionCount };
+constexpr double kVrwHu[kVrwRegionCount] = {-1000, 300, 900};
+
+// The rescales the ball is stored with.
+struct VrwRescale {
+  float slope, intercept;
+};
+constexpr VrwRescale kVrwRescales[] = {
+    {1.0f, -1024.0f}, {2.0f, -1000.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}};
+
+// The region of each voxel, x fastest, then y. Built once: every volume holds the same ball.
+const std::vector<uint8_t>& vrwRegions() {
+  static const std::vector<uint8_t> regions = [] {
+    const double c = (kVrwN - 1) / 2.0;
+    std::array<double, kVrwN> square;  // squared distance from the centre along one axis
+    for (int i = 0; i < kVrwN; ++i) square[i] = (i - c) * (i - c);
+    std::vector<uint8_t> r;
+    r.reserve(kVrwN * kVrwN * kVrwN);
+    for (int z = 0; z < kVrwN; ++z)
+      for (int y = 0; y < kVrwN; ++y)
+        for (int x = 0; x < kVrwN; ++x) {
+          const double d2 = square[x] + square[y] + square[z];
+          r.push_back(d2 <= 5 * 5 ? kVrwCore : d2 <= 11 * 11 ? kVrwTissue : kVrwAir);
+        }
+    return r;
+  }();
+  return regions;
 }
 
-// The ball stored as (HU - intercept) / slope, the file's window 400 / 40 on every slice.
+// The ball stored as (HU - intercept) / slope (a slope of 0 counts as 1), the file's window
+// 400 / 40 on every slice.
 rzImageData* vrwVolume(float slope, float intercept) {
   rztest::VolumeSpec spec;
   spec.dims[0] = spec.dims[1] = spec.dims[2] = kVrwN;
   spec.spacing[0] = spec.spacing[1] = spec.spacing[2] = 1.0f;
-  rzImageData* data =
-      rztest::makeVolume(spec, [&](int x, int y, int z) { return std::round((vrwHu(x, y, z) - intercept) / slope); });
+  const float divisor = slope == 0.0f ? 1.0f : slope;
+  std::array<double, kVrwRegionCount> stored;
+  for (int r = 0; r < kVrwRegionCount; ++r) stored[r] = std::round((kVrwHu[r] - intercept) / divisor);
+  const std::vector<uint8_t>& regions = vrwRegions();
+  rzImageData* data = rztest::makeVolume(
+      spec, [&](int x, int y, int z) { return stored[regions[(z * kVrwN + y) * kVrwN + x]]; });
   if (data == nullptr) return nullptr;
   for (int k = 0; k < data->getSliceCount(); ++k) {
     rzSlice* s = data->getSliceInfo(k);
@@ -45,8 +74,11 @@
 
 std::vector<uint8_t> vrwRender(rzVRCreater& creater) {
   vrRayCaster& caster = creater.getRealtimeCaster();
-  std::vector<unsigned char> grey(768);
-  for (int i = 0; i < 768; ++i) grey[i] = static_cast<unsigned char>(i / 3);
+  static const std::vector<unsigned char> grey = [] {
+    std::vector<unsigned char> ramp(768);
+    for (int i = 0; i < 768; ++i) ramp[i] = static_cast<unsigned char>(i / 3);
+    return ramp;
+  }();
   caster.setColors(grey.data());
   const float c = (kVrwN - 1) / 2.0f;
   rzCamera* camera = rzCamera::create();
@@ -58,6 +90,26 @@
   const vrImage image = caster.getImage();
   if (image.pixels == nullptr) return {};
   return std::vector<uint8_t>(image.pixels, image.pixels + image.width * image.height * 3);
+}
+
+TEST(VRCreaterWindow, StoredValuesRescaleToTheBall) {
+  ge::AutoreleasePool pool;
+  // Along the row through the centre: both sides of the core's edge and of the ball's.
+  const struct {
+    int column;
+    double hu;
+  } points[] = {{15, 900}, {20, 900}, {21, 300}, {26, 300}, {27, -1000}};
+  for (const VrwRescale& c : kVrwRescales) {
+    SCOPED_TRACE(testing::Message() << c.slope << " " << c.intercept);
+    rzImageData* data = vrwVolume(c.slope, c.intercept);
+    ASSERT_NE(nullptr, data);
+    const rzSlice* s = data->getSliceInfo(15);
+    ASSERT_NE(nullptr, s);
+    const double slope = c.slope == 0.0f ? 1.0 : c.slope;
+    for (const auto& p : points)
+      EXPECT_EQ(p.hu, rztest::pixelAt(*s, p.column, 15) * slope + c.intercept) << p.column;
+    data->release();
+  }
 }
 
 TEST(VRCreaterWindow, RescaledVolumesShowAsTheirOutputValues) {
@@ -83,15 +135,10 @@
   ASSERT_GT(lit, 50);
   ASSERT_GT(levels, 5);
 
-  const struct {
-    float slope, intercept;
-  } cases[] = {{1.0f, -1024.0f}, {2.0f, -1000.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}};
-  for (const auto& c : cases) {
+  for (const VrwRescale& c : kVrwRescales) {
     SCOPED_TRACE(testing::Message() << c.slope << " " << c.intercept);
-    rzImageData* data = vrwVolume(c.slope == 0.0f ? 1.0f : c.slope, c.intercept);
+    rzImageData* data = vrwVolume(c.slope, c.intercept);
     ASSERT_NE(nullptr, data);
-    if (c.slope == 0.0f)  // a slope of 0 counts as 1
-      for (int k = 0; k < data->getSliceCount(); ++k) data->getSliceInfo(k)->rescaleSlope = 0.0f;
     rzVRCreater creater;
     creater.setImageData(data, nullptr, nullptr);
     float width = 0, centre = 0;
